Reading a text file can go wrong without the program knowing. When the device fails, FILE_READ$ and FILE_READLN$ return the characters read so far as if they were the whole text, and FILE_EOF answers 1. FILE_READ, FILE_READLN and FILE_READBUF do raise the file error, but leave the file partway through the data, so a retry loses the beginning. Lines longer than Text_Limit are also accepted, although FILE_READBUF refuses such a count. A failed read should be reported by statements and functions alike, over-long lines included, and should leave the file position unchanged.

The reading helpers cannot say that a read failed. `Read_To_Line_End` returns a `Text` and stops when `getc` gives `EOF`, but `getc` gives `EOF` both at the end of the file and on a device error. Only the stream's error flag separates the two cases. Each caller therefore has to remember to look at that flag, and they do not all do so.

`Read_Into`, which serves the statements, does look: it tests `std::ferror` after reading and raises `Err::File_Error`. `File_Read_Text`, which serves FILE_READ$ and FILE_READLN$, calls `std::clearerr` straight after reading and returns whatever it has. The error is erased without anyone having tested it. A program that copies a file line by line with FILE_READLN$ would write a truncated line and carry on.

FILE_EOF has the same confusion in `At_End`, where any `EOF` from `getc` means true. A loop that runs until FILE_EOF would then finish early on a failing device, as if the file were complete. `At_End` also leaves the error flag set. The next FILE_READLN would find that flag in `Read_Into` and raise the file error even if its own read had worked.

The statements have a second problem, which is the position. `Read_Into` goes back to `start` only when `Store_Read_Text` throws, that is, when the value does not convert. After a device error it clears the flag and raises, but the stream stays wherever the failure left it. Its comment promises that a failed statement changes nothing, and that holds for conversion failures only.

Take a line `temperature=21` where the device fails after `temper`. Today FILE_READLN$ returns `temper`, and if the device recovers, the next read returns `ature=21`. FILE_READLN raises the error, but a retry from an error trap also gets `ature=21`. With the new behaviour both calls fail, the stream returns to the `t` that starts the line, and a successful retry gives `temperature=21`.

The third gap is length. FILE_READBUF refuses a count above `in.Text_Limit` with `Err::Bad_Expression`, and the comment there says that no text value may be longer than the longest text the language builds. `Read_To_Line_End` has no such bound, so a large file without line ends becomes one text of any size. I want the line readers to respect the same limit, because they produce the same kind of value.

I make the outcome part of the reader's result. A `ReadEnd` value says whether the read is `Done`, `Too_Long` or `Refused`, and the text comes back through a reference. The enumeration is `[[nodiscard]]`, so a caller that drops the outcome gets a compiler warning. The smaller alternative is to add a `ferror` test to `File_Read_Text` and to FILE_EOF, but that keeps the arrangement in which each caller has to remember the flag, and it does nothing for the position or the length.

For the position I use a small object, `ReadMark`, which records `ftello` when the read begins and seeks back in its destructor unless `Keep` has been called. `Erreur_Execution` throws `StatementAbort`, so unwinding takes the stream back in the statements, while an ordinary `return` does so in the functions. This replaces the `try`/`catch` in `Read_Into` and covers the device error, the over-long line and the failed conversion with one mechanism. The destructor calls `clearerr` after the seek, so the next read asks the device again instead of finding an old error flag.

The three ways of reading can share one signature: a stream, a size and the text to fill. For `Read_To_Line_End` and the new `Read_Line` the size is the longest line accepted, and for `Read_Characters` it is the count wanted. `Read_Into` then takes a plain function pointer instead of a template parameter, and the lambdas in FILE_READLN and FILE_READBUF disappear. `File_Read_Text` takes the reader as its template argument in place of the `Whole_Line` flag, so the statement and the function that read a whole line run the same code.

The bound has to be exact. The test for a line end comes before the test on the size, so a line of exactly the limit is accepted. With `Text_Limit` at 4, the line `abcd` is read as today. For `abcde`, the present code stores all five characters. The new code meets `e` when the text already holds 4, so FILE_READLN raises `Err::Bad_Expression` and the file stays before `a`. The program can still get past such a line with FILE_READBUF and smaller counts. The default limit is 1 GiB, so ordinary programs should not notice it.

For the error numbers I reuse what is there. The statements keep `Err::File_Error` for the device, and an over-long line gets the error that FILE_READBUF already gives for an over-long count. The functions cannot raise numbered errors themselves, so they fail with `Detail::Function_Error`, the general detail of the built-in functions, and the statement that evaluates the expression raises its own error. A dedicated detail would read better, but it would have to be declared outside this code, and I do not think it justifies that.

Several things must not move. The end of the file is still not an error: a last line without a line end is `Done`, and FILE_READBUF still fills with `Past_End`. FILE_EOF still answers 1 for a channel that is not in mode `R`, without touching its stream. The functions still call `clearerr` after a successful read, and the statements still do not. A conversion failure still goes back to the start, as it does now.

The extra cost is small. The functions now call `ftello` once per read, which the statements already do, and the seek happens only on failure. If `ftello` itself fails, the mark has nowhere to return to and only clears the flags, which follows the `start >= 0` test in the present code. That should hardly arise, because channels are opened on regular files.

Tests should lower `Text_Limit` and pin a line at the limit, a line one character above it, and the position afterwards, for FILE_READ and FILE_READLN as well as for both functions. For the device error, Linux offers `/proc/self/mem`, which presents itself as a regular file and refuses a read at offset 0. FILE_EOF and FILE_READLN$ on it should fail instead of giving 1 and an empty text. Whether the test setup can open that name still has to be checked. A failed conversion followed by a read into a text variable should show that the line is still there.

@@ -3,6 +3,10 @@
 //
 // Lines written end with CR LF. When reading, CR LF, LF and a lone CR each end a line, so files
 // written on any system read the same; the last line may lack its line end.
+//
+// A read that fails gives the program nothing and leaves the file where it was, in a statement
+// and in a function alike: the device refuses it, the line is longer than the longest text, or
+// (statements only) the value does not convert to the variable's type.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,17 +28,53 @@
 
 ChannelTable<TextChannel>& Table(Interpreter& in) { return Files_Of(in).Text_Files; }
 
-// Reading: characters up to the line end, which stays unread.
-Text Read_To_Line_End(std::FILE* s) {
-  Text t;
+// How a read ended.
+enum class [[nodiscard]] ReadEnd {
+  Done,      // complete; the end of the file ends a line as a line end does
+  Too_Long,  // the line has more characters than a text may hold
+  Refused,   // the device gave an error instead of bytes
+};
+
+// After EOF, only the stream's error flag tells a device error from the end of the file.
+ReadEnd End_Of_Read(std::FILE* s) { return std::ferror(s) ? ReadEnd::Refused : ReadEnd::Done; }
+
+// Where a stream stood when a read began. Unless the read is kept, the stream goes back there
+// when the mark is destroyed, its error flag cleared so that the next read asks the device
+// again.
+class ReadMark {
+ public:
+  explicit ReadMark(std::FILE* s) : stream_(s), start_(::ftello(s)) {}
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+  ~ReadMark() {
+    if (kept_) return;
+    if (start_ >= 0) ::fseeko(stream_, start_, SEEK_SET);
+    std::clearerr(stream_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::FILE* stream_;
+  off_t start_;
+  bool kept_ = false;
+};
+
+// A way of reading into `t`, empty at the call: `size` is the longest line accepted, or the
+// count of characters wanted.
+using Reading = ReadEnd (*)(std::FILE* s, size_t size, Text& t);
+
+// Characters up to the line end, which stays unread.
+ReadEnd Read_To_Line_End(std::FILE* s, size_t size, Text& t) {
   for (int c = getc(s); c != EOF; c = getc(s)) {
     if (c == '\r' || c == '\n') {
       ungetc(c, s);
-      break;
+      return ReadEnd::Done;
     }
+    if (t.size() >= size) return ReadEnd::Too_Long;
     t += static_cast<char>(c);
   }
-  return t;
+  return End_Of_Read(s);
 }
 
 void Pass_Line_End(std::FILE* s) {
@@ -47,11 +87,29 @@
   }
 }
 
-bool At_End(std::FILE* s) {
+// The characters of a line, its line end passed too.
+ReadEnd Read_Line(std::FILE* s, size_t size, Text& t) {
+  const ReadEnd end = Read_To_Line_End(s, size, t);
+  if (end != ReadEnd::Done) return end;
+  Pass_Line_End(s);
+  return End_Of_Read(s);
+}
+
+// `size` characters, line ends included; Past_End for each one past the end of the file.
+ReadEnd Read_Characters(std::FILE* s, size_t size, Text& t) {
+  t.assign(size, Past_End);
+  t.resize(std::fread(t.data(), 1, size, s));
+  t.resize(size, Past_End);
+  return End_Of_Read(s);
+}
+
+// Whether the end of the file comes next; no character is consumed.
+ReadEnd Look_For_End(std::FILE* s, bool& at_end) {
   const int c = getc(s);
-  if (c == EOF) return true;
+  at_end = c == EOF;
+  if (at_end) return End_Of_Read(s);
   ungetc(c, s);
-  return false;
+  return ReadEnd::Done;
 }
 
 void Open_Text(Interpreter& in, OpenWay way) {
@@ -102,22 +160,22 @@
   return Round_To_Int32(x);
 }
 
-// Reads with `read` and stores into the variable; a value that does not convert leaves the
-// file where it was, so the failed statement changes nothing.
-template <typename Read>
-void Read_Into(Interpreter& in, TextChannel& c, const VariableReference& ref, Read read) {
-  const off_t start = ::ftello(c.Stream);
-  const Text value = read(c.Stream);
-  if (std::ferror(c.Stream)) {
-    std::clearerr(c.Stream);
-    Erreur_Execution(in, Err::File_Error);
-  }
-  try {
-    Store_Read_Text(in, ref, value);
-  } catch (const StatementAbort&) {
-    if (start >= 0) ::fseeko(c.Stream, start, SEEK_SET);
-    throw;
-  }
+// A line past the longest text is refused as FILE_READBUF refuses such a count; a device that
+// refuses the read is a file error.
+void Require_Read(Interpreter& in, ReadEnd end) {
+  if (end == ReadEnd::Too_Long) Erreur_Execution(in, Err::Bad_Expression);
+  if (end == ReadEnd::Refused) Erreur_Execution(in, Err::File_Error);
+}
+
+// Reads with `read` and stores into the variable. The read is kept only once the value is
+// stored: an error before that leaves the file where it was, so the failed statement changes
+// nothing.
+void Read_Into(Interpreter& in, TextChannel& c, const VariableReference& ref, Reading read, size_t size) {
+  ReadMark mark(c.Stream);
+  Text value;
+  Require_Read(in, read(c.Stream, size, value));
+  Store_Read_Text(in, ref, value);
+  mark.Keep();
 }
 
 }  // namespace
@@ -163,17 +221,13 @@
 void Instruction_FILE_READ(Interpreter& in) {
   TextChannel& c = Reader(in);
   const VariableReference ref = Variable_Argument(in, in.run.Parametre[2]);
-  Read_Into(in, c, ref, Read_To_Line_End);
+  Read_Into(in, c, ref, Read_To_Line_End, in.Text_Limit);
 }
 
 void Instruction_FILE_READLN(Interpreter& in) {
   TextChannel& c = Reader(in);
   const VariableReference ref = Variable_Argument(in, in.run.Parametre[2]);
-  Read_Into(in, c, ref, [](std::FILE* s) {
-    Text t = Read_To_Line_End(s);
-    Pass_Line_End(s);
-    return t;
-  });
+  Read_Into(in, c, ref, Read_Line, in.Text_Limit);
 }
 
 void Instruction_FILE_READBUF(Interpreter& in) {
@@ -183,12 +237,7 @@
   const size_t count = static_cast<size_t>(Count_Argument(in, in.run.Parametre[3]));
   // No text value may be longer than the longest text the language builds.
   if (count > in.Text_Limit) Erreur_Execution(in, Err::Bad_Expression);
-  Read_Into(in, c, ref, [count](std::FILE* s) {
-    Text t(count, Past_End);
-    t.resize(std::fread(t.data(), 1, count, s));
-    t.resize(count, Past_End);
-    return t;
-  });
+  Read_Into(in, c, ref, Read_Characters, count);
 }
 
 namespace {
@@ -213,25 +262,34 @@
   TextChannel* c = Function_Channel(in, x, false);
   if (c == nullptr) return false;
   // A file being written is always at its end.
-  return builtins::Logical_Result(out, c->Mode != "R" || At_End(c->Stream));
-}
-
-template <bool Whole_Line>
+  if (c->Mode != "R") return builtins::Logical_Result(out, true);
+  // A device error is not the end of the file: the function fails instead of answering.
+  ReadMark mark(c->Stream);
+  bool at_end = false;
+  if (Look_For_End(c->Stream, at_end) != ReadEnd::Done) return Fail(in, Detail::Function_Error);
+  mark.Keep();
+  return builtins::Logical_Result(out, at_end);
+}
+
+// A line too long for a text and a device error both fail with the function error.
+template <Reading Read>
 bool File_Read_Text(Interpreter& in, Args a, FunctionResult& out) {
   int64_t n = 0;
   if (!builtins::Whole_Arg(in, a[0], n)) return false;
   TextChannel* c = Function_Channel(in, static_cast<double>(n), true);
   if (c == nullptr) return false;
-  Text t = Read_To_Line_End(c->Stream);
-  if (Whole_Line) Pass_Line_End(c->Stream);
+  ReadMark mark(c->Stream);
+  Text t;
+  if (Read(c->Stream, in.Text_Limit, t) != ReadEnd::Done) return Fail(in, Detail::Function_Error);
+  mark.Keep();
   std::clearerr(c->Stream);
   return builtins::Text_Result(out, std::move(t));
 }
 
 constexpr Builtin Function_Rows[] = {
     {"FILE_EOF", "F(N)", File_Eof, builtins::With_Side_Effects},
-    {"FILE_READ$", "W(N)", File_Read_Text<false>, builtins::With_Side_Effects},
-    {"FILE_READLN$", "W(N)", File_Read_Text<true>, builtins::With_Side_Effects},
+    {"FILE_READ$", "W(N)", File_Read_Text<Read_To_Line_End>, builtins::With_Side_Effects},
+    {"FILE_READLN$", "W(N)", File_Read_Text<Read_Line>, builtins::With_Side_Effects},
 };
 
 constexpr Keyword Rows[] = {
